When the system queue is full, a key or mouse button release posted to it is lost, even if stale mouse moves occupy slots, so the game can believe the input is still held. Releases should displace the oldest waiting mouse move, keeping the other messages in order.

LE_QUEUE_PostUIMessage protects the system queue only through the thinned test, which refuses some messages once LE_QUEUE_Count exceeds LE_QUEUE_THROTTLE_LEVEL, that is 50. Everything else goes straight to LE_QUEUE_PostMessage, which presumably refuses a message when all LE_QUEUE_SYSTEM_CAPACITY slots, 100 of them, are taken. Mouse moves accepted earlier keep their slots, so a UIMSG_KEY_UP can be refused while an outdated UIMSG_MOUSE_MOVE stays. A lost release is worse than a lost move: a later move supplies the position again, but nothing repeats the release.

I limit this to the key release and the three button releases, because a missed press can simply be made again. Lowering the throttle level would refuse moves that fit today and still would not guarantee a slot. Clearing the whole queue would throw away other input. Removing one mouse move costs the least, and the oldest one is the most outdated. The room has to be made and used under one hold of the lock, otherwise another thread could take the slot. CriticalSection is recursive, so LE_QUEUE_Count and LE_QUEUE_PostMessage can lock it again inside that hold.

Suppose the slots from 0 hold 51 moves followed by 49 key presses, and a UIMSG_KEY_UP arrives. At present the post returns 0. With the new behaviour, slot 0 is cleared, next_read becomes 1, the count falls to 99, and the release is queued last with result 1. If slots 0 and 1 hold presses and the first move is in slot 2, the presses shift to slots 1 and 2 and next_read again becomes 1, so they are still read first and in the same order.

The slot arithmetic has to wrap, since next_read can be anywhere in the ring. The dropped record's extra data must be freed, and the vacated slot must not keep a second pointer to a block that has moved. If no mouse move is waiting, the release is still refused. If copying extra data fails after the drop, that one move is lost as well, which I accept. A test should pin down the order after a drop, a wrapped queue, a full queue without moves, and a press that is still refused when the queue is full.

@@ -26,6 +26,19 @@
   if (message->extra_data != nullptr) LE_MEMORY_Free(message->extra_data);
   message->extra_data = nullptr;
   message->extra_size = 0;
+}
+
+// Drops the oldest mouse move of a full queue, if it holds one, with the lock held. The messages
+// before it each move up one slot, so the others keep their order. The capacity must be above 1.
+void DropMouseMoveLocked(LE_QUEUE_QueueRecord* queue) {
+  const std::int32_t first = queue->next_read, capacity = queue->capacity;
+  std::int32_t n = 0;
+  while (n < capacity && queue->records[(first + n) % capacity].type != UIMSG_MOUSE_MOVE) ++n;
+  if (n == capacity) return;
+  FreeExtra(&queue->records[(first + n) % capacity]);
+  for (; n > 0; --n) queue->records[(first + n) % capacity] = queue->records[(first + n - 1) % capacity];
+  queue->records[first] = LE_QUEUE_MessageRecord{};
+  queue->next_read = (first + 1) % capacity;
 }
 
 // Take, with the lock held.
@@ -257,6 +270,15 @@
   if (type == UIMSG_TIMER && a < static_cast<std::uint32_t>(LE_TIMERS_COUNTDOWNS))
     thinned = timers_reload[a].load(std::memory_order_relaxed) != 0;
   if (thinned && LE_QUEUE_Count(&system_queue) > LE_QUEUE_THROTTLE_LEVEL) return 0;
+  // A lost release would leave its key or button held, so it may take the place of a mouse move.
+  const bool release = type == UIMSG_KEY_UP || type == UIMSG_LEFT_BUTTON_UP || type == UIMSG_MIDDLE_BUTTON_UP ||
+                       type == UIMSG_RIGHT_BUTTON_UP;
+  if (release && Usable(&system_queue)) {
+    // The lock is recursive; holding it across the post keeps the freed slot for this message.
+    std::lock_guard<plat::CriticalSection> guard(*system_queue.lock);
+    if (LE_QUEUE_Count(&system_queue) == system_queue.capacity) DropMouseMoveLocked(&system_queue);
+    return LE_QUEUE_PostMessage(&system_queue, type, 0, 0, a, b, c, d, e, extra_data, extra_size);
+  }
   return LE_QUEUE_PostMessage(&system_queue, type, 0, 0, a, b, c, d, e, extra_data, extra_size);
 }
 
